The tests for a build without the GUI toolkit say that asking for `--plot` is refused before anything is read, opened or written, but they would miss two ways of breaking that. `analyse` is given a perfectly readable recording, so a refusal that comes only after reading it looks the same as an early one. No plot exists beforehand either, so a refused `analyse` or `listen` could destroy an earlier plot at that path unnoticed. Please make the tests catch both. The program's behaviour stays as it is, and no existing check is weakened.

The test `AskingForItIsRefusedBeforeAnythingHappens` claims more in its name than it proves. It writes a valid `in.wav`, which is one channel of 24576 zero samples at 22050 Hz, asks for `--plot` with `NoPlot()`, and expects exit code 2, empty normal output and a folder that holds just `in.wav`. Those checks show that the refusal happens and that no file is left behind. They do not show when the refusal happens.

The first blind spot is the recording. Suppose `analyse` decoded `in.wav` first and only then noticed that plotting is unavailable. Decoding silence succeeds, so the refusal would still follow with exit code 2, empty output and the same folder, and the test would pass. If `in.wav` holds the text "not a recording" instead, the same late refusal is never reached: decoding fails first, and the error is about the input rather than about `--plot`. A program that refuses while it handles the command line never looks at the content, so its result is the same with either fixture.

The second blind spot is the output path. At present `plot.png` never exists before the run. A program that opened it for writing and removed it again on failure would leave the folder with `in.wav` alone, which is exactly what the test expects. For a user who already has a plot at that path, the same behaviour would mean losing it. So I want a separate case that puts "an earlier plot" into `plot.png`, asks for the refused plot, and then reads the file back. Under create-and-remove the file is gone, and under plain truncation its text is empty, so either mistake shows up.

I considered passing `analyse` a path that does not exist, which would also expose early reading. However, a command-line parser may legitimately check that an input exists while it parses, and whether this one does still has to be checked. A file that exists but cannot be decoded avoids that question and tests precisely the reading. I also keep the valid recording, but in the new case: there nothing about the input can stop `analyse` before it reaches the output file, so an early touch of `plot.png` has the best chance of being seen.

Both cases need the same arguments: the command, then `in.wav` for `analyse` only, then `--plot` and the path. I move that into a `PlotArgs` member of the `WithoutPlot` fixture, because it depends on `GetParam()` and on the fixture's `Path`. The small `WriteText` helper is the counterpart of `ReadText` from the test support header, and it needs `<fstream>` and `<filesystem>`. It does not check the stream itself, since a failed write shows up anyway: the folder listing would lack `in.wav` in the first case, and the text comparison would fail in the second.

For the folder in the new case I compare `FolderContents()` before and after the run instead of spelling out two names. The header does not promise an order for the names, and what matters here is that the run adds and removes nothing. The error text is checked by its distinctive part, "--plot: this build of velmorant-cli cannot draw plots", which is enough to tell this refusal from another bad command line that also ends with exit code 2.

The `listen` instance gains less from the first change, because it is not given `in.wav` at all. Its gain is the new case, since it takes the same `--plot` path as `analyse` and must leave an earlier file there alone as well. Everything asserted follows from the documented rule that asking for a missing feature is refused as a bad command line, so the program should need no change for these checks to hold.

@@ -6,11 +6,17 @@
 
 #include "tools/cli/Cli.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 CliFeatures NoPlot() {
     CliFeatures features;
@@ -18,7 +24,18 @@
     return features;
 }
 
-class WithoutPlot : public CliTest, public ::testing::WithParamInterface<const char*> {};
+class WithoutPlot : public CliTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The command asked to draw plot.png; analyse is given in.wav, listen takes no recording.
+    std::vector<std::string> PlotArgs() const {
+        std::vector<std::string> args{GetParam()};
+        if (std::string(GetParam()) == "analyse") {
+            args.push_back(Path("in.wav").string());
+        }
+        args.insert(args.end(), {"--plot", Path("plot.png").string()});
+        return args;
+    }
+};
 
 TEST_P(WithoutPlot, HelpDoesNotOfferIt) {
     const CliResult help = RunCliInProcess({GetParam(), "--help"}, NoPlot());
@@ -34,12 +51,9 @@
 }
 
 TEST_P(WithoutPlot, AskingForItIsRefusedBeforeAnythingHappens) {
-    WriteRecording(Path("in.wav"), 22050, 1, std::vector<std::int16_t>(3 * 8192, 0));
-    std::vector<std::string> args{GetParam()};
-    if (std::string(GetParam()) == "analyse") {
-        args.push_back(Path("in.wav").string());
-    }
-    args.insert(args.end(), {"--plot", Path("plot.png").string()});
+    // Not a recording: reading it before refusing would end in another error.
+    WriteText(Path("in.wav"), "not a recording");
+    const std::vector<std::string> args = PlotArgs();
     const CliResult result = RunCliInProcess(args, NoPlot());
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.Out, "");
@@ -47,6 +61,20 @@
               "velmorant-cli: --plot: this build of velmorant-cli cannot draw plots (it "
               "was built without the GUI toolkit, VELMORANT_BUILD_GUI=OFF)\n");
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"in.wav"});
+}
+
+TEST_P(WithoutPlot, AskingForItLeavesAnEarlierPlotAlone) {
+    WriteRecording(Path("in.wav"), 22050, 1, std::vector<std::int16_t>(3 * 8192, 0));
+    WriteText(Path("plot.png"), "an earlier plot");
+    const std::vector<std::string> before = FolderContents();
+    const CliResult result = RunCliInProcess(PlotArgs(), NoPlot());
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_NE(result.Err.find("--plot: this build of velmorant-cli cannot draw plots"),
+              std::string::npos)
+        << result.Err;
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_EQ(ReadText(Path("plot.png")), "an earlier plot");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WithoutPlot, ::testing::Values("analyse", "listen"));
